The window key tests type with Insert, but they would still pass if Right left insert mode on, or if the main Insert key did nothing before Ctrl+U. They should confirm that Insert really inserts, and that Right and Ctrl+U really end it.

The keypad test says in a comment that Right also ends insert mode, but its keys do not show it. The line holds "534" with the editing position at 1. KP_Insert and 6 make it "5634", two KP_Right presses reach the end, and 7 is appended. At the end of a line, inserting and replacing give the same text, so "56347" appears whether or not insert mode is still on. The Ctrl+U test has a similar hole: it types a b c, presses Insert and then ctrl+u at once. If the main Insert key were ignored, insert mode would be off anyway, and "xyz" would still appear.

I prefer to prove the mode through the text rather than through more pixel counts of the cursor mark. Reading the mark only works cleanly over a blank cell, and a screenshot taken just after Insert could come before the mark changes. Typed text has neither problem, because expect_menu_answer polls until the line matches. That comparison skips the cell at the editing position, however, so each line needs a character beyond that cell that differs when the mode is wrong.

For the keypad, I start from "56347" and press KP_Home, KP_Insert, 8, KP_Right, 9. The 8 gives "856347", and the 9 then replaces the 6, giving "859347" at position 3. If Right left insert mode on, the line would be "8596347", which already differs at the fifth character. For Ctrl+U, a c d, Left twice, Insert and b must give "abcd" before ctrl+u is sent. With Insert ignored, the line would be "abd", and the last cell would be blank.

The main Insert key also deserves a case of its own, which pins down that the mode lasts for more than one letter. From "adef" with the position at 1, b and c must give "abcdef", whereas replacing would give "abcf". After Right, x must give "abcdxf", whereas a mode still on would give "abcdxef". The existing checks of the mark and of "1yz" after Ctrl+U remain useful, since they now follow a line where insert mode was demonstrably on.

@@ -67,13 +67,29 @@
   // Insert and Right from the keypad (Right also ends insert mode).
   type_keys(screen, window, "key KP_Insert 6 KP_Right KP_Right 7");
   expect_menu_answer("56347", 5);
+  // Away from the end of the line it shows that Right ended insert mode: the 8 is inserted, the 9 replaces the 6.
+  type_keys(screen, window, "key KP_Home KP_Insert 8 KP_Right 9");
+  expect_menu_answer("859347", 3);
   type_keys(screen, window, "key Escape Num_Lock KP_Left KP_Delete KP_End Num_Lock");
   expect_menu_answer("4.1", 3);
   quit();
 }
 
+TEST_F(WindowKeys, InsertPushesTheLineOnUntilRightIsPressed) {
+  // Both letters are inserted; typed over the line they would leave "abcf".
+  type_keys(screen, window, "key a d e f Left Left Left Insert b c");
+  expect_menu_answer("abcdef", 3);
+  // Right moves past the d and ends insert mode: the x replaces the e.
+  type_keys(screen, window, "key Right x");
+  expect_menu_answer("abcdxf", 5);
+  quit();
+}
+
 TEST_F(WindowKeys, CtrlUErasesTheLineAndSwitchesInsertOff) {
-  type_keys(screen, window, "key a b c Insert ctrl+u x y z");
+  // The b is inserted, so insert mode is on when Ctrl+U comes.
+  type_keys(screen, window, "key a c d Left Left Insert b");
+  expect_menu_answer("abcd", 2);
+  type_keys(screen, window, "key ctrl+u x y z");
   expect_menu_answer("xyz", 3);
   // The cursor mark after "xyz" is the low bar of insert mode off, not the half block of insert mode on.
   Screenshot shot = capture_window(screen, window);
